captionOverflow() reports that a caption fits even when an icon or another mark has taken part of its space. Check boxes, radio buttons and push buttons can carry an icon, a push button with a menu draws a drop-down arrow, and a checkable group box draws a check indicator before its title. None of these is counted today, so such a caption can be cut off while the result is 0. Count them as used space, so that the window's fit check can be trusted for these controls. Controls without these extras must give the same result as now.

captionOverflow() compares the width of a caption's text with the result of roomForText(), and returns the difference when it is positive. The answer is therefore only as good as the subtraction in roomForText(). That function starts from the control's width and takes off what the style puts beside the text. For a check box or radio button this is the indicator and its spacing, for a push button the margin and frame at both ends, and for a group box kTitleMargin at both ends.

That list is complete for plain controls, but Qt draws more in the same row when certain properties are set. Any of the three button kinds can have an icon, which sits beside the text. A push button with a menu reserves a strip for its drop-down arrow. A checkable group box puts a check indicator in front of its title. The present branches look only at the control's class and never at these properties, so the room comes out too large by the width of whatever is drawn.

The error always goes in the harmful direction, because a caption that is really clipped is reported as fitting. The form tests whether all its controls give 0, and the window test treats any other value as a failure. Both would accept a cut caption on such a control without any sign of trouble.

Take a check box 150 pixels wide, in a style with a 14-pixel indicator and 6 pixels of spacing, and a caption of 120 pixels. The present room is 150 - 14 - 6 = 130, so the result is 0. If the check box also has a 16-pixel icon, the present result is still 0. With the icon and its 4-pixel gap counted, the room is 110 and the result is 10, which is the number of pixels the caption lacks.

A group box shows the same thing without any icon. At a width of 120 pixels, the two title margins leave 104, so a 96-pixel title gives 0 today whether or not the box is checkable. With the same 14 and 6 pixels for the indicator, a checkable box leaves 84 and the result becomes 12. A box that is not checkable keeps its 104 pixels and its 0.

I considered asking the style for the contents rectangle of each control, or comparing sizeHint() with the actual width. The first needs a filled style option for each class, and the styles do not agree on how tightly they report those rectangles. The second mixes in minimum sizes and padding that have nothing to do with clipping. Either would also change the numbers for plain controls, which the form relies on today. Staying with subtraction and adding the missing terms leaves those numbers alone.

The terms go into three small helpers, because two of them are needed in more than one branch. checkIndicatorWidth() holds the two metrics that the check box branch already uses, and the group box branch calls it too when isCheckable() is true. iconWidth() serves the three button branches and returns 0 for a null icon. menuArrowWidth() asks for PM_MenuButtonIndicator only when the push button has a menu. An unset property therefore always contributes 0, which is what keeps plain controls unchanged.

The gap between icon and text has no pixel metric of its own. Qt's common style and the size hint of QPushButton both use a fixed 4 pixels, so I name that value kIconSpacing next to kTitleMargin. For the icon itself I use iconSize().width() and not the size of a particular pixmap, since iconSize() is the space a button sets aside for it. A native style may choose a slightly different gap, but 4 pixels is a far better estimate than none.

An icon or arrow on a button with no caption needs no special treatment, because captionOverflow() returns 0 for an empty caption before it asks for the room. A very narrow control with a large icon can now give a negative room. The subtraction then yields more than the full text width, which still correctly says that the caption does not fit. The remaining kinds of control keep their full width as before, and the comment above roomForText() has to name the new deductions. I also extend the worked example in captionOverflow() to include an icon.

A test should use a fixed style and derive the expected values from its metrics instead of hard-coding them. It should size a check box so that the caption just fits, confirm 0, then set an icon and expect iconSize().width() + 4. The same pattern works for a radio button, for a push button with an icon and then a menu, and for a group box before and after setCheckable(true). If the window already has a control with one of these extras, its result can rise, so that still has to be checked against the layout; probably its controls are plain.

@@ -4,8 +4,10 @@
 
 #include "ui/labeled_edit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,32 +20,62 @@
 // A group box's title sits inside a small margin at either end.
 constexpr int kTitleMargin = 8;
 
+// The gap Qt leaves between a button's icon and its text; no pixel metric gives it.
+constexpr int kIconSpacing = 4;
+
+// A check indicator and the spacing after it, as a check box draws them before its text and a
+// checkable group box before its title.
+int checkIndicatorWidth(const QWidget *control)
+{
+    const QStyle *style = control->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
+}
+
+// A button's icon and the gap beside it, 0 when the button has no icon.
+int iconWidth(const QAbstractButton *button)
+{
+    if (button->icon().isNull())
+        return 0;
+    return button->iconSize().width() + kIconSpacing;
+}
+
+// The drop-down arrow of a push button with a menu, 0 when it has none.
+int menuArrowWidth(const QPushButton *button)
+{
+    if (!button->menu())
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+}
+
 // Measured in the control's own font with every '&' taken out first.
 int textWidth(const QWidget *control, const QString &text)
 {
     return control->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')));
 }
 
-// The control's width less what the style puts beside the text: the check or radio indicator and
-// its spacing, a push button's margin and frame at both ends, or kTitleMargin at both ends of a
-// group box; any other control keeps its full width.
+// The control's width less what is drawn beside the text: the check or radio indicator and its
+// spacing, a push button's margin and frame at both ends and its menu arrow, the icon of any of
+// these three, or kTitleMargin at both ends of a group box and the indicator of a checkable one;
+// any other control keeps its full width.
 int roomForText(const QWidget *control)
 {
     const QStyle *style = control->style();
-    if (qobject_cast<const QCheckBox *>(control)) {
-        return control->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) -
-               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return control->width() - checkIndicatorWidth(check) - iconWidth(check);
+    if (const auto *radio = qobject_cast<const QRadioButton *>(control)) {
+        return control->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control) -
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, control) - iconWidth(radio);
     }
-    if (qobject_cast<const QRadioButton *>(control)) {
-        return control->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control) -
-               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, control);
+    if (const auto *push = qobject_cast<const QPushButton *>(control)) {
+        return control->width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control) -
+               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control) - iconWidth(push) -
+               menuArrowWidth(push);
     }
-    if (qobject_cast<const QPushButton *>(control)) {
-        return control->width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control) -
-               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+    if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
+        const int indicator = group->isCheckable() ? checkIndicatorWidth(group) : 0;
+        return control->width() - 2 * kTitleMargin - indicator;
     }
-    if (qobject_cast<const QGroupBox *>(control))
-        return control->width() - 2 * kTitleMargin;
     return control->width();
 }
 
@@ -90,7 +122,8 @@
     // A control of none of these kinds, or one with an empty caption, never overflows.
     if (caption.isEmpty())
         return 0;
-    // A 120-pixel caption in a check box that leaves 100 pixels gives 20; a caption that fits
-    // gives 0.
+    // A 120-pixel caption in a check box that leaves 100 pixels gives 20. A 16-pixel icon in that
+    // check box takes another 16 + 4 pixels, so the same caption then gives 40. A caption that
+    // fits gives 0.
     return std::max(0, textWidth(control, caption) - roomForText(control));
 }
